While a recording runs, Enter on the terminal should work properly under shell job control. Today WaitForStop decides once per wait whether the job has the terminal. A recording started in the background and then brought to the foreground can ignore Enter for the rest of that wait. One moved to the background in mid-wait can still read the terminal and be stopped by SIGTTIN, which cuts into the audio. I want Enter noticed within about half a second of the job getting the terminal, and a background recording never stopped for reading it. Timeouts must keep their length.

WaitForStop computes with_stdin before it calls poll, from isatty and from a comparison of tcgetpgrp with getpgrp. The result goes into the pollfd array as either descriptor 0 or -1, and it stays there until poll returns. The existing comment gives the right rule, that stdin is watched only while the job has the terminal. The code, however, checks that rule at one instant and then relies on it for the whole wait, which has no limit when timeout_ms is -1.

The first failure is a job that starts in the background. tcgetpgrp differs from getpgrp, so the third entry is -1 and poll ignores it. If the user then brings the job to the foreground and presses Enter, nothing in that poll reacts to the key. Only a stop signal, a write to the recording or the timeout ends the wait. In practice writes probably end most waits early, but where inotify is unavailable nothing shortens them.

The second failure is the reverse case. The job waits in the foreground with descriptor 0 in the array, and the user suspends it and resumes it in the background. The comment on the poll line assumes that a stop and continue makes poll return. As far as I know, Linux resumes poll transparently when no handler is installed, so the old array stays in use. The next text typed for the shell can make stdin readable, WaitForStop calls read from the background, and the default action of SIGTTIN stops the whole process. For a recorder, that is a gap in the audio.

For the move to the background, I want the kernel to tell me that the job was continued. SIGCONT resumes a stopped process even while it is blocked, and a blocked SIGCONT stays pending, so a signalfd can report it. I give it a descriptor of its own, g_continued, and do not add it to g_signals. WaitForStop never reads g_signals, so a stop request stays readable and a later wait would report it again. With both kinds on one descriptor I would have to read the records to tell them apart, and that property would be lost. Two sets of signals now need the same blocking and opening, so that sequence becomes the helper BlockAndOpen.

SIGCONT does not cover the move to the foreground. A shell may hand the terminal to a job that is already running without sending it any signal, and I know of no descriptor that reports a change of the foreground process group. So I look again periodically, but only while stdin is still wanted and another job has the terminal. In that state each poll lasts at most kForegroundCheckMs, which is 500 milliseconds, and StdinInBackground is asked again before the next one. A foreground recording, or one whose stdin is a pipe, still makes a single poll with the full timeout.

A simpler alternative is to return false after each short poll and let the caller come back. The caller in the record command does tolerate false, since a write to the file already produces it. But the function promises that -1 waits without limit, and a caller would get extra wakeups just because the job is in the background. Keeping the repetition inside WaitForStop leaves that promise intact.

Take timeout_ms of 1200 in a job that stays in the background, with no events. At present there is one poll of 1200 milliseconds and then false. With the new loop the polls last 500, 500 and 200 milliseconds, because the remaining time goes from 1200 to 700 to 200, and the last value is not above the limit. The result is again false after about 1200 milliseconds. I count down the slices and do not read a clock, since a poll that returns 0 has used up its timeout; the small overshoot of each poll does not matter here.

Now take timeout_ms of -1 in a background job that gets the terminal 100 milliseconds into the wait, with Enter pressed at 300 milliseconds. The present code leaves the third entry at -1, so the newline is not seen during that wait. The new code finishes its first slice at 500 milliseconds, finds that the job now has the terminal, and polls with descriptor 0 in the array. The newline is still in the terminal's input queue, so that poll returns at once, read delivers it and WaitForStop returns true.

Checking ownership before each poll still leaves a short window before the read. I close it by ignoring SIGTTIN in TakeStopEvents, next to the existing treatment of SIGPIPE. A background read of the controlling terminal then fails with EIO and does not stop the process. Ignoring the signal is not enough by itself, because text typed for another job would keep stdin readable and wake the tool for nothing, so the ownership check stays as well.

The error handling after read has to follow. At present any error other than EINTR or EAGAIN sets g_watching_stdin to false, so a refused background read would disable Enter for good. The new condition also treats EIO as temporary, provided that StdinInBackground confirms the reason. I save errno right after the read, since the terminal calls may overwrite it. End of file, POLLERR, POLLNVAL and an EIO in the foreground still end the watching.

If the system refuses the second signalfd, g_continued stays -1 and poll skips that entry. TakeStopEvents still reports only whether g_signals was opened, because a recording can do without news of SIGCONT, and the ignored SIGTTIN protects it anyway. Both descriptors are nonblocking, since Drain reads until nothing is left, and the inotify descriptor goes through the same helper. After a continue, WaitForStop returns false, which is what the old comment expected of poll.

A test needs a pseudo-terminal and two process groups. It should check that Enter ends an unlimited wait after the group is given the terminal without a signal, and that a group moved to the background in mid-wait is not stopped when a line arrives. It should also check that Enter works again once the terminal comes back, that a 1200 millisecond wait in the background does not end early, and that SIGTERM still ends a wait during a slice.

@@ -1,6 +1,8 @@
 // The tool on POSIX systems: arguments are bytes, taken as UTF-8 and made
 // UTF-16 once for the library; names go to the file system as they came.
-// Signals arrive through a signalfd, writes to the recording through inotify.
+// Signals arrive through signalfds, writes to the recording through inotify.
+// Under job control the terminal comes and goes while a recording runs: Enter
+// counts whenever the job has it, and reading it never stops the job.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -14,14 +16,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "tool.h"
 
 namespace tarnwick::tool {
 namespace {
 
-int g_signals = -1;  // a signalfd
-int g_writes = -1;   // an inotify descriptor
+// How often a wait in the background looks whether the job has the terminal
+// again: a shell may hand it over without a signal.
+constexpr int kForegroundCheckMs = 500;
+
+int g_signals = -1;    // a signalfd for what stops a recording; never read
+int g_continued = -1;  // a signalfd for SIGCONT
+int g_writes = -1;     // an inotify descriptor
 bool g_watching_stdin = false;
 
 // Strict UTF-8 as UTF-16: the C library's converter refuses overlong forms,
@@ -38,6 +46,26 @@
   ::iconv_close(converter);
   utf16->resize(ok ? utf16->size() - out_left / 2 : 0);
   return ok;
+}
+
+// Blocks the signals in this thread and opens a signalfd for them; -1 when the
+// system refuses.
+int BlockAndOpen(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : numbers) sigaddset(&signals, s);
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether stdin is a terminal that another job has at the moment.
+bool StdinInBackground() { return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp(); }
+
+// Empties a nonblocking descriptor of events whose content does not matter.
+void Drain(int fd) {
+  char events[4096];
+  while (::read(fd, events, sizeof events) > 0) {
+  }
 }
 
 }  // namespace
@@ -64,12 +92,14 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null > STDIN_FILENO) ::close(null);
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
   (void)std::signal(SIGPIPE, SIG_IGN);
+  // Reading the terminal from the background then fails with EIO instead of
+  // stopping the recording.
+  (void)std::signal(SIGTTIN, SIG_IGN);
   // Blocked until exit: a signal while the file is being finished is ignored.
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0) g_signals = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  g_signals = BlockAndOpen({SIGINT, SIGTERM, SIGHUP});
+  // Blocked, SIGCONT still continues the job. A recording can do without it.
+  g_continued = BlockAndOpen({SIGCONT});
   return g_signals >= 0;
 }
 
@@ -81,22 +111,32 @@
 }
 
 bool WaitForStop(int timeout_ms) {
-  // A background job that reads its terminal is stopped by SIGTTIN: stdin is
-  // watched only while the job has the terminal.
-  const bool with_stdin = g_watching_stdin && (::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp());
-  pollfd fds[3] = {{g_signals, POLLIN, 0}, {g_writes, POLLIN, 0}, {with_stdin ? 0 : -1, POLLIN, 0}};
-  if (::poll(fds, 3, timeout_ms) <= 0) return false;  // timed out, or a stop and continue
+  pollfd fds[4] = {{g_signals, POLLIN, 0}, {g_writes, POLLIN, 0}, {-1, POLLIN, 0}, {g_continued, POLLIN, 0}};
+  for (int ready = 0; ready == 0;) {
+    // What is typed while another job has the terminal is for that job: stdin
+    // is watched only while this one has it, and until then the wait goes on
+    // in slices.
+    const bool background = g_watching_stdin && StdinInBackground();
+    fds[2].fd = g_watching_stdin && !background ? STDIN_FILENO : -1;
+    const bool sliced = background && (timeout_ms < 0 || timeout_ms > kForegroundCheckMs);
+    ready = ::poll(fds, 4, sliced ? kForegroundCheckMs : timeout_ms);
+    if (ready < 0 || (ready == 0 && !sliced)) return false;  // interrupted, or timed out
+    if (sliced && timeout_ms > 0) timeout_ms -= kForegroundCheckMs;
+  }
   if ((fds[0].revents & POLLIN) != 0) return true;
   if (fds[2].revents != 0) {
     char text[256];
     const ssize_t got = (fds[2].revents & (POLLIN | POLLHUP)) != 0 ? ::read(STDIN_FILENO, text, sizeof text) : 0;
     if (got > 0 && std::memchr(text, '\n', static_cast<std::size_t>(got)) != nullptr) return true;
-    // End of file, an error, POLLERR or POLLNVAL: nothing more will come.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) g_watching_stdin = false;
+    // EIO: the job went to the background during the wait; the terminal may
+    // come back.
+    const int error = got < 0 ? errno : 0;
+    const bool temporary = error == EINTR || error == EAGAIN || (error == EIO && StdinInBackground());
+    // End of file, another error, POLLERR or POLLNVAL: nothing more will come.
+    if (got <= 0 && !temporary) g_watching_stdin = false;
   }
-  char events[4096];
-  while (fds[1].revents != 0 && ::read(g_writes, events, sizeof events) > 0) {
-  }
+  if (fds[1].revents != 0) Drain(g_writes);
+  if (fds[3].revents != 0) Drain(g_continued);
   return false;
 }
 
